The checks on refused commands look only for `out.png`. A refused run that writes its output under another name, leaves a stray file beside the input, or creates the missing output folder still passes. Damage to a file that was there before the run also goes unnoticed, whether that is the input or an earlier output. A refusal is supposed to leave the user's files alone, so these tests should fail whenever a refused command creates, changes or removes anything in the test's work folder. They should also cover refusals where the output file already exists.

`expectRefused` promises that "nothing may be written", but the check behind that message is `EXPECT_FALSE(fileExists(file("out.png")))`. It asks whether one fixed name is absent after the run. That is weaker than the promise, because it ignores the arguments the command receives and everything else in the work folder.

The unknown extension case shows the gap most plainly. It passes `file("out.bmpx")` as the output and expects status 2 with `out.bmpx` named in the message. Suppose the command creates an empty `out.bmpx` first and only then refuses the extension. The status is 2, the message names the file, and `out.png` is absent, so every present check passes although a file was written. The case without `-o` has the same weakness, since anything written there would go to a name the test does not choose.

The test for a missing output folder checks even less. Its comment says outright that it leaves out the no-output check, and it looks only at the status and the path. If the command created `no/such` on its way to failing with status 1, the test would still pass. The grayscale refusal does look for `out.png` itself, but for nothing else.

I could pass the expected output name into `expectRefused` and test that name instead. That would fix the `out.bmpx` case, but it would miss stray files, a created parent folder and a modified input, and the case without `-o` has no name to pass. Comparing the whole work folder before and after the run needs no knowledge of the arguments. `TempFolder::entries()` already gives the sorted names and `readBytes` gives the contents, so the comparison needs nothing beyond what the fixture offers and the standard library.

I therefore put the comparison in `runRefused`, which takes a snapshot with `workFiles`, runs the command, takes a second snapshot and returns the `CommandResult`. `expectRefused` calls it and keeps its checks on status, named text and single line. The `out.png` check there becomes redundant: if the file is absent before the run and present after it, the comparison already reports it. Tests that need their own message checks call `runRefused` directly, so the grayscale and missing folder tests gain the folder check without taking on the one-line rule, which they do not assert today.

With the hypothetical early write, the snapshot before the run lacks `out.bmpx` and the one after it has it, so `runRefused` reports that `out.bmpx` was created. For the missing folder, `entries()` lists only the top level, but that is enough: creating `no/such` has to create `no` in the work folder, and `no` is then a new name. Each failure names the entry concerned, which is more useful than one comparison that prints two maps full of image bytes.

A folder among the entries needs some care. Opening a directory as a stream and reading from it can throw, depending on the standard library, and that would replace a clear failure with an unrelated exception. `workFiles` therefore reads bytes only from regular files and records an empty vector for anything else. The consequence is that a change inside a folder that exists before the run would not be noticed. The setups I touch create only files, so this does not weaken them.

Comparing contents also makes a new case possible. A check for absence cannot be used when `out.png` exists beforehand, yet that is the situation where a careless refusal costs the user something. The new test writes six recognisable bytes to `out.png` and then runs three commands that must fail: a bad tolerance with that output, the same bad tolerance with the input as its own output, and a missing input. If a run truncated `out.png` before failing, the six bytes would become none and the test would report the file as changed.

In that test I assert only that the exit status is greater than 0. Whether an existing output is itself a reason to refuse, and which complaint comes first, is a separate question that this test should not settle. The comparison with zero still rejects a crash, because `CommandResult` holds -1 when the process does not exit normally. The exact statuses for a bad value and a missing input belong to the tests that already use `expectRefused`.

The program should meet these expectations as it stands. `PendingFile` is documented to replace its target only when the file is finished and to throw when the folder is missing, and `saveImage` promises that a failed save leaves no partial file. The fixture points the preferences at a separate `config` folder, so a preferences write cannot disturb the comparison. The conversion run after the grayscale refusal stays on plain `vendrel`, because it succeeds and has to write its output.

@@ -10,17 +10,49 @@
 protected:
     void SetUp() override { saveImage(drawLineArt(), file("art.png")); }
 
-    // Runs a command that must fail with the status given, with one line on stderr naming what is at fault.
+    // What the work folder holds: the bytes of each file by name. Only regular files are read, because
+    // reading a folder as a file may throw; a folder stands here with no bytes.
+    std::map<std::string, std::vector<uint8_t>> workFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : work.entries()) {
+            const bool regular = std::filesystem::is_regular_file(file(name));
+            files[name] = regular ? readBytes(file(name)) : std::vector<uint8_t>();
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused and checks that it leaves the work folder as it was: nothing
+    // created, changed or removed, under any name. The caller checks the status and the message.
+    CommandResult runRefused(const std::vector<std::string>& arguments)
+    {
+        const auto before = workFiles();
+        CommandResult run = vendrel(arguments);
+        const auto after = workFiles();
+        for (const auto& [name, bytes] : after) {
+            auto former = before.find(name);
+            if (former == before.end()) {
+                ADD_FAILURE() << "a refused command created " << name;
+            } else {
+                EXPECT_TRUE(bytes == former->second) << "a refused command changed " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.count(name), 1u) << "a refused command removed " << name;
+        }
+        return run;
+    }
+
+    // Runs a command that must fail with the status given, with one line on stderr naming what is at fault
+    // and the work folder left as it was.
     void expectRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& named)
     {
-        CommandResult run = vendrel(arguments);
+        CommandResult run = runRefused(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_NE(run.err.find(named), std::string::npos) << "stderr: " << run.err;
         // The first newline must be the last character, so stderr holds a single line that ends in
         // a newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        // A refusal must come before any output file is created.
-        EXPECT_FALSE(fileExists(file("out.png"))) << "nothing may be written";
     }
 };
 
@@ -48,7 +80,8 @@
     expectRefused({"run", in, "-o", out, "--tolerence", "5"}, 2, "--tolerence");
     // Without -o, the message names the option by its long form, --output.
     expectRefused({"run", in}, 2, "--output");
-    // An unknown output extension is a usage error, and the message names the file.
+    // An unknown output extension is a usage error, and the message names the file, which must not be
+    // created either.
     expectRefused({"run", in, "-o", file("out.bmpx")}, 2, "out.bmpx");
     expectRefused({"run", in, "-o", out, "--action", file("none.json")}, 2, "--action");
     expectRefused({"nosuchcommand"}, 2, "nosuchcommand");
@@ -59,7 +92,7 @@
     HostImage gray = HostImage::blank(8, 8, plugInModeGrayScale);
     std::fill(gray.pixels.begin(), gray.pixels.end(), 255);
     saveImage(gray, file("gray.png"));
-    CommandResult refused = vendrel({"run", file("gray.png"), "-o", file("out.png")});
+    CommandResult refused = runRefused({"run", file("gray.png"), "-o", file("out.png")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Grayscale"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("RGB, CMYK"), std::string::npos) << refused.err;
@@ -76,6 +109,23 @@
         << "the white image was filled";
 }
 
+TEST_F(ErrorTest, ARefusalLeavesFilesAlreadyThereAsTheyWere)
+{
+    std::string in = file("art.png"), out = file("out.png");
+    // Bytes that no run would write, so any write to the former output shows.
+    writeBytes(out, {'f', 'o', 'r', 'm', 'e', 'r'});
+    const std::vector<std::vector<std::string>> refusals = {
+        {"run", in, "-o", out, "--tolerance", "ten"},
+        {"run", in, "-o", in, "--tolerance", "ten"}, // the input is its own output
+        {"run", file("missing.png"), "-o", out},
+    };
+    for (const std::vector<std::string>& arguments : refusals) {
+        CommandResult run = runRefused(arguments);
+        // Above 0 also rules out a crash, which gives -1.
+        EXPECT_GT(run.exitCode, 0) << run.err;
+    }
+}
+
 TEST_F(ErrorTest, MissingAndBrokenInputsAreFileFailures)
 {
     expectRefused({"run", file("missing.png"), "-o", file("out.png")}, 1, "missing.png");
@@ -87,9 +137,9 @@
 
 TEST_F(ErrorTest, AnOutputFolderThatDoesNotExistIsAFileFailure)
 {
-    // This checks the status and the path only, without expectRefused's one-line and no-output
-    // checks.
-    CommandResult run = vendrel({"run", file("art.png"), "-o", file("no/such/out.png")});
+    // This checks the status, the path and that the missing folder is not created, without
+    // expectRefused's one-line check.
+    CommandResult run = runRefused({"run", file("art.png"), "-o", file("no/such/out.png")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no/such/out.png"), std::string::npos) << run.err;
 }
